The main settings table follows rules that only its comments state, and a row that breaks one still compiles. A row can point to a field whose type does not go with its kind, two rows can share a field or a key in the same section, and the recent file list can stand before the count that a load reads it by. Such a slip shows up only at run time, as a failed or silently wrong load or save. These mistakes should stop the build with a message saying which rule is broken. Saved files and loaded values must stay as they are.

The table in `kKeys` drives both directions of the main settings file: `MainSettingsFile.cpp` walks `MainSettingsKeys()`, and so does its test. Each row ties together a section, a key text, a member pointer, a kind and an optional default. I see no row in it that is wrong today. The defect is that its correctness rests on comments alone, so the next careless row goes through the compiler without a word.

The cause is the type of the `Member` field. `TSettingMember` is a `std::variant` over every member pointer type the settings use, and `Kind` is an independent enum value beside it. The compiler therefore accepts any pairing of the two. The comment above the table already says that a `monostate` member would throw if it reached `Field`. A kind paired with the wrong member type probably ends the same way, and only when that row is read or written.

The second weakness is duplication. Take the neighbouring rows `DefFolder` and `FileNameMask`, both of kind `Text`. If the second is pasted from the first and keeps `&O::DefFolder`, it compiles today because the type is right. A save then most likely writes the folder under both keys, and a load lets the later row overwrite the folder with the mask, while `FileNameMask` is never filled. With a pairwise comparison of the members, those two rows compare equal and the build stops. The same loop compares key texts within a section, since two rows under one key would overwrite each other in the file.

The third weakness is order. The comment at the `RecentFile` row says that it comes after `RecentCount` because a load reads as many entries as the count says. If someone moves `RecentFile` up, the table still compiles, and the load uses whatever count the record holds at that moment. In a fresh record that is 0, so the list would probably come back empty although the file has entries. Under the new check, the walk meets a `TextList` row before the `RecentCount` member, returns false, and the build fails.

I want these checks at compile time, next to the table, because everything they need is constant. Changing `kKeys` from `const` to `constexpr` is enough: the rows hold enums, string literals, member pointers and an optional integer, all of which can be constants. The array keeps static storage, so the span over it stays valid for the whole run. A run-time assertion in the loader would catch less, since it fires only when somebody starts the program, and it would belong to another file.

I considered giving each kind its own row type or a factory function, so that a bad pairing could not be written at all. That would mean rewriting every row and probably the declaration of `TSettingKey`, which callers rely on. A `switch` over the kind that asks `std::holds_alternative` for the expected member type gives the same protection and leaves the rows untouched. I keep it strict: each kind accepts the member types that rows use with it now. An `Integer` row on a `TProgramOptions` field would be refused, for example, until someone has confirmed that the loader handles it and widens the case.

A few edge cases need care. `LangID` carries `monostate`, so `Language` must expect exactly that, and a second `monostate` row would count as a duplicate, which is right because there is one active language. The same key text in two different sections stays legal, so the text comparison applies only when the sections match. The order check succeeds if the table has neither a count nor a list, and fails if a list exists without any count before it. A kind added to the enum later falls through the `switch` to `false`, so its first row demands a decision.

Nothing changes for callers. The rows, their order, their key texts and their defaults are the same, so a save writes the same keys in the same order and a load reads them as before. The comments do need attention: the one at the top should mention that the rules are now enforced, and the one at `RecentFile` should name the check that guards it.

The assertions are themselves the test, because they run on every build against the real table. The existing test that walks `MainSettingsKeys()` should pass without changes. To confirm that each check bites, I would temporarily give `FileNameMask` the kind `Flag`, then point it at `&O::DefFolder`, then swap `RecentCount` and `RecentFile`, and expect a different message each time.

@@ -3,11 +3,14 @@
  * the section names. Each row gives the section, the key text, a pointer to the field in
  * TProgramOptions or TMainWindowLayout, the kind that decides how it is read and written, and an
  * optional default. Row order is the order of both a save and a load, so a row that another
- * depends on must come first.
+ * depends on must come first. The checks below the table stop the build when a row's field does
+ * not go with its kind, when two rows share a field or a key, or when a list precedes its count.
  */
 #include "core/settings/MainSettingsKeys.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,7 @@
 // Only ExpWindow and RecentCount name a default; every other row keeps the value held when reading
 // if its key is missing. LangID carries monostate because the Language kind is written from the
 // language manager and never reaches Field, which would throw on it.
-const TSettingKey kKeys[] = {
+constexpr TSettingKey kKeys[] = {
     {OtherSettings, "Placement", &L::Placement, Placement, {}},
     {OtherSettings, "DefFolder", &O::DefFolder, Text, {}},
     {OtherSettings, "FileNameMask", &O::FileNameMask, Text, {}},
@@ -53,12 +56,63 @@
     {Settings, "DialectFormat", &O::DialectFormat, Flag, {}},
     {OtherSettings, "ImageFileName", &O::ImageFileName, Text, {}},
     {Settings, "RecentCount", &O::RecentCount, Byte, 3},
-    // After RecentCount: a load reads as many entries as it says.
+    // After RecentCount: a load reads as many entries as it says. CountPrecedesLists checks this.
     {OtherSettings, "RecentFile", &O::RecentFiles, TextList, {}},
     {OtherSettings, "lvRecContent", &L::RecContentColumns, ColumnWidths, {}},
     {OtherSettings, "lvDrvContent", &L::DrvContentColumns, ColumnWidths, {}},
     {OtherSettings, "lvShellContent", &L::ShellContentColumns, ColumnWidths, {}},
 };
+
+// Whether a row points to a field of the type that goes with its kind. Only the pairs in use are
+// accepted; a new pair needs support in the load and the save first.
+constexpr bool MemberFitsKind(const TSettingKey& row)
+{
+    const TSettingMember& member = row.Member;
+    switch (row.Kind) {
+    case Flag: return std::holds_alternative<bool O::*>(member) || std::holds_alternative<bool L::*>(member);
+    case Integer:
+    case ViewStyle: return std::holds_alternative<int L::*>(member);
+    case ConnectType: return std::holds_alternative<std::int32_t O::*>(member);
+    case Low32: return std::holds_alternative<std::int64_t O::*>(member);
+    case Byte: return std::holds_alternative<std::uint8_t O::*>(member);
+    case Text: return std::holds_alternative<QString O::*>(member);
+    case TextList: return std::holds_alternative<QStringList O::*>(member);
+    case ColumnWidths: return std::holds_alternative<std::vector<int> L::*>(member);
+    case Placement: return std::holds_alternative<WINDOWPLACEMENT L::*>(member);
+    case Language: return std::holds_alternative<std::monostate>(member);
+    }
+    return false;
+}
+
+// Whether no two rows share a field, or a key within one section.
+constexpr bool RowsAreDistinct()
+{
+    for (auto row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+        for (auto other = std::next(row); other != std::end(kKeys); ++other) {
+            const bool sameKey = row->Section == other->Section && std::string_view(row->Key) == other->Key;
+            if (sameKey || row->Member == other->Member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether RecentCount comes before any list that is read by it.
+constexpr bool CountPrecedesLists()
+{
+    for (const TSettingKey& row : kKeys) {
+        if (row.Member == TSettingMember(&O::RecentCount))
+            return true;
+        if (row.Kind == TextList)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), MemberFitsKind),
+              "a settings row points to a field that does not go with its kind");
+static_assert(RowsAreDistinct(), "two settings rows share a field or a key");
+static_assert(CountPrecedesLists(), "RecentCount must come before the list it counts");
 
 }  // namespace
 
